The check that a cached name never leaves its folder is hard to read, because the rules for a component are mixed with the index arithmetic that cuts the name at each '/'. Make the test state plainly what must hold for each component of the name. Everything it verifies today must still be verified, including a last component with no '/' behind it and empty components.

The test walks over `n.name` with a `start` index, a `slash` position and a `while (true)` loop that breaks in the middle. Three expectations sit inside that walk: the component is not ".", not "..", and not empty. Those expectations are the point of the test, yet a reader first has to work through the `substr` call with its nested `npos` conditional. The loop even needs a comment to explain why the exit comes after the checks. I see no wrong result here; the weakness is that two jobs, splitting and checking, share one loop.

I want to move the splitting into a small file-local function, `componentsOf`, which returns the parts as a vector of strings. The test then becomes a range-based loop over the components with the same three expectations in its body. I keep the expectations in the test instead of hiding them in the function, so that a failure still points at the line in the test and appears under the `SCOPED_TRACE` of the URL. `std::getline` on a string stream looks like a shorter way to split, but it yields no final empty component for a text that ends with '/'. That would silently weaken the emptiness check, so I do not use it.

The function starts with one empty component, opens a new one at each '/', and appends any other character to the last one. For "a//b", the present loop sees "a", "" and "b", and the vector holds the same three strings, so the empty middle part still fails `EXPECT_FALSE(component.empty())`. For "a/", the present loop sets `start` to 2, finds no further '/', and takes an empty substring as the last component. The new function opens a second component at the '/' and leaves it empty, which gives the same result. For "a/..", both forms deliver ".." as the last component, although no '/' follows it.

An empty name needs some care. `componentsOf` gives one empty component for it, just as the present loop would, so the early `continue` for an empty `n.name` has to stay. It also protects the look at `n.name[0]`, which I leave as a separate expectation. A leading '/' would also show up as an empty first component, but the explicit check names that mistake more clearly, and dropping it would gain nothing.

The vector needs the `<vector>` header, and the function goes into an unnamed namespace because only this test file needs it. Its comment should record that empty parts are kept at both ends, since the emptiness check relies on that. I do not need a new test case: the URLs and the expectations applied to each component stay the same, and the program code under test is not touched. It is enough that the existing test still compiles and checks the same sequence of components.

@@ -12,10 +12,29 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/core/util/md5.h"
 
 using namespace vorel;
+
+namespace {
+
+// The parts of a name between its '/' characters. Empty parts are kept, also the one before a
+// leading '/' and the one behind a trailing '/', so that a test can find them.
+std::vector<std::string> componentsOf(const std::string& name) {
+  std::vector<std::string> components(1);
+  for (char c : name) {
+    if (c == '/') {
+      components.emplace_back();
+    } else {
+      components.back() += c;
+    }
+  }
+  return components;
+}
+
+}  // namespace
 
 // A refused character becomes "#0" and the hex digit of its low four bits: ':' is 0x3A, so
 // "Host:8080" gives "host#0A8080". Dots and spaces are escaped at the ends of a component but kept
@@ -85,17 +104,10 @@
     // at.
     if (n.name.empty()) continue;
     EXPECT_NE(n.name[0], '/');
-    size_t start = 0;
-    // The loop leaves only after the checks, so the last component, which has no '/' behind it, is
-    // tested too.
-    while (true) {
-      size_t slash = n.name.find('/', start);
-      std::string component = n.name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    for (const std::string& component : componentsOf(n.name)) {
       EXPECT_NE(component, ".");
       EXPECT_NE(component, "..");
       EXPECT_FALSE(component.empty());
-      if (slash == std::string::npos) break;
-      start = slash + 1;
     }
   }
 }
